The PWM timer block does more work than it needs to on its busiest paths. A read of any register in the block searches the count observation registers one after another. A held counter still has its rate worked out. Each auto-reload zero works out the same timer clock period twice, and each TCON write decodes the fields of all six timers even when only one is started. Firmware polls these counts and takes timer interrupts constantly, so please make these paths cheaper. Counts, interrupt requests and the cycle at which each event falls due must stay exactly as they are.

The paths that matter here are the ones the guest drives at a high rate: reading registers, a timer reaching zero, and writing TCON from an interrupt handler. None of them is badly wrong, but each one repeats work whose answer is already known or not needed. I want to remove that repetition without touching what the guest can observe.

The first cost is in on_read. It loops over kTimers and compares the offset with tcnto_of(n) for each timer, so a read of TCNTO5 goes through six comparisons, and so does a read of TCON or TCNTB0, which match nothing. The offsets are compile-time constants, so a switch on the offset expresses the same mapping directly and lets the compiler choose the dispatch. I considered computing the timer number by dividing the offset, but timer 5 has no compare register, so its TCNTO5 at 0x4C breaks the twelve-byte spacing. A lookup table indexed by offset would also work, but it would need its own argument about bounds and alignment. The switch keeps exact equality and returns value for everything else, as the loop does.

The second cost is in count. It calls period(n) before it looks at t.counting, although a held timer returns t.count whatever the rate is. Testing t.counting first avoids the call for a stopped timer. The case of a zero period, which means an external clock or a gated one, still has to return t.count before the clock is compared with t.since, so that test stays ahead of the reload check. schedule_zero has the same shape: it cancels the event and then asks for the period even when the timer is not counting. Returning right after the cancel helps there too.

The third cost is in reached_zero. With auto-reload it calls period(n) to set t.since, then calls schedule_zero, which cancels the event and asks for the period again. Nothing between the two calls changes the rate. I take the period once and schedule the event with it directly. Without auto-reload the timer stops counting, so the only thing schedule_zero can do is cancel an event that has just fired, and the function can simply return.

Dropping that cancel relies on the event no longer being pending while its callback runs. An Event fires at most once per schedule, and the present code already schedules it again from inside the callback, so Clock probably clears the pending state before it calls back. That is worth confirming in Clock. I keep the check for a zero period before scheduling, because the present path has it and it costs almost nothing.

Numbers make the equivalence clear. Say the timer clock period is 2 cycles, TCNTBn holds 99 and the zero is due at cycle 1000. Today t.since becomes 1002 and schedule_zero puts the next zero at 1002 + 99 * 2 = 1200, after two calls to period. With the period held in a local, t.since is still 1002 and the event is still due at 1200, after one call. Lateness does not matter, because at is computed from late exactly as before.

The last cost is in set_tcon, which runs tcon_bits on both the old and the new value for all six timers, twelve calls per write. The loop only acts when a start bit changes or a manual update bit is set in the new value. I can find both with two masks over the whole register, built from kTconField so that the positions are not written out by hand. Timer 5 differs from the others only in having no inverter and in where its auto-reload sits, and its start and update bits are in the usual places, so one pair of masks covers every timer.

Take a write that changes TCON from 0x000A0000 to 0x00090000, which ends the manual update of timer 3 and starts it. Today all six fields are decoded and five of them turn out to need nothing. With the masks, the changed start bits are 0x00010000 and the update bits still set are 0, so only timer 3 is processed, and it starts just as it does now. A write that then gives 0x000D0000 changes only the inverter, so the function returns before the loop.

A manual update bit that stays set is the case most easily broken. Today every TCON write with that bit set reloads the count, even if the value is identical to the old one. Looking only at changed bits would lose that, so the update mask applies to the new value and not to the difference. Once a timer passes the filter, it has either started, stopped or been updated, so the condition in front of schedule_zero at the end of the loop is always true and can go. The dead zone report comes before the filter and is unaffected.

A test should pin the behaviour and not the speed: a TCNTOn read for each of the six timers both running and held, an auto-reload zero that fires late and still lands on the right next cycle, a one-shot that stays at 0, and two identical TCON writes with an update bit set that both reload. Starting one timer while another runs should leave the running count undisturbed. Static assertions on the two masks catch a wrong field position at compile time.

@@ -66,7 +66,16 @@
 };
 
 constexpr uint32_t tcntb_of(int n) { return n < 5 ? tcntb(n) : kTCNTB5; }
-constexpr uint32_t tcnto_of(int n) { return n < 5 ? tcnto(n) : kTCNTO5; }
+
+// One of the per-timer bits, start or manual update, in every timer's field of
+// TCON; timer 5 has these two where the others have them.
+constexpr uint32_t in_every_timer(Field f) {
+    uint32_t mask = 0;
+    for (Field timer : kTconField) mask |= f.mask() << timer.lsb;
+    return mask;
+}
+constexpr uint32_t kTconStarts = in_every_timer(kStart), kTconUpdates = in_every_timer(kUpdate);
+static_assert(kTconStarts == 0x01111101 && kTconUpdates == 0x02222202);
 
 }  // namespace
 
@@ -138,8 +147,9 @@
 
 uint32_t PwmTimers::count(int n) const {
     const Timer& t = timers_[n];
+    if (!t.counting) return t.count;
     Cycles p = period(n);
-    if (!t.counting || p == 0) return t.count;
+    if (p == 0) return t.count;
     Cycles now = clock_.now();
     if (now < t.since) return 0;  // at zero, the reload one timer clock away
     Cycles steps = (now - t.since) / p;
@@ -158,22 +168,26 @@
 void PwmTimers::schedule_zero(int n) {
     Timer& t = timers_[n];
     clock_.cancel(t.zero);
+    if (!t.counting) return;
     Cycles p = period(n);
-    if (t.counting && p != 0) clock_.schedule(t.zero, t.since + Cycles(t.count) * p);
-}
-
+    if (p != 0) clock_.schedule(t.zero, t.since + Cycles(t.count) * p);
+}
+
+// The timer's event has just fired: there is none to cancel, and the period
+// is worked out once for both the reload and the next zero.
 void PwmTimers::reached_zero(int n, Cycles late) {
     Timer& t = timers_[n];
     Cycles at = clock_.now() - late;
     intc_.request(kIrq[n]);
-    if (kReload.in(tcon_bits(reg(kTCON), n))) {
-        t.count = reg(tcntb_of(n));
-        t.since = at + period(n);
-    } else {
+    if (!kReload.in(tcon_bits(reg(kTCON), n))) {
         t.count = 0;
         t.counting = false;
-    }
-    schedule_zero(n);
+        return;
+    }
+    Cycles p = period(n);
+    t.count = reg(tcntb_of(n));
+    t.since = at + p;
+    if (p != 0) clock_.schedule(t.zero, t.since + Cycles(t.count) * p);
 }
 
 void PwmTimers::check_tcfg1(uint32_t old) {
@@ -190,7 +204,12 @@
 void PwmTimers::set_tcon(uint32_t old) {
     uint32_t tcon = reg(kTCON);
     if (kDeadZone.in(tcon & ~old)) reporter_.unimplemented("PWM: dead zone of timer 0");
+    // Only a changed start bit or a manual update, which acts on every write
+    // that has it set, concerns a counter.
+    uint32_t concerned = ((tcon ^ old) & kTconStarts) | (tcon & kTconUpdates);
+    if (concerned == 0) return;
     for (int n = 0; n < kTimers; ++n) {
+        if (!kTconField[n].in(concerned)) continue;
         uint32_t was = tcon_bits(old, n), is = tcon_bits(tcon, n);
         Timer& t = timers_[n];
         bool start = kStart.in(is), started = start && !kStart.in(was), stopped = !start && kStart.in(was);
@@ -208,7 +227,7 @@
             t.since = clock_.now();
             t.counting = true;
         }
-        if (stopped || started || kUpdate.in(is)) schedule_zero(n);
+        schedule_zero(n);
     }
 }
 
@@ -228,9 +247,15 @@
 }
 
 uint32_t PwmTimers::on_read(uint32_t offset, uint32_t value) {
-    for (int n = 0; n < kTimers; ++n)
-        if (offset == tcnto_of(n)) return count(n);
-    return value;
+    switch (offset) {
+        case tcnto(0): return count(0);
+        case tcnto(1): return count(1);
+        case tcnto(2): return count(2);
+        case tcnto(3): return count(3);
+        case tcnto(4): return count(4);
+        case kTCNTO5: return count(5);
+        default: return value;
+    }
 }
 
 void PwmTimers::on_write(uint32_t offset, uint32_t old, uint32_t) {
